The simulated RTU slave ignores some of the failures that libmodbus reports. If libmodbus refuses the slave address or another setting, start() still returns a slave, and the caller only finds out later when requests go unanswered. While serving, a lasting receive error other than EBADF or EIO makes the thread retry without pause, although the comment there says that such errors end serving. Please make start() return nothing when a setting is refused, and end serving on lasting receive errors. Timeouts, interrupted waits and damaged frames must still leave the slave serving.

Both problems come from results that libmodbus returns and this code drops. In start(), the results of modbus_new_rtu and modbus_mapping_new are checked, but the four setter calls between them are plain statements. In run(), the failure branch does look at errno, but it acts on only two values. The declaration of start() promises nothing when the pty or libmodbus refuses, so the setters are a gap in an existing contract and I am not inventing a new rule.

The slave address is the setting that a caller can really get wrong, because it comes straight from the argument of start(). As far as I know, libmodbus accepts RTU addresses from 0 to 247. With start(300), modbus_set_slave therefore returns -1 today, the code carries on, and the caller gets a non-null pointer to a slave that probably ignores the requests sent to it. The test then fails with a timeout far from the cause. With the check in place, start(300) returns nullptr at once, while the default start(1) goes through as before.

The indication timeout matters for another reason. It is what lets the serving thread look at stopping_ between requests. If that setting were refused, modbus_receive would probably wait without limit on a quiet line, and stop() would then hang in its join. The value passed is a fixed 50000 microseconds, so I do not expect a refusal in practice, but checking it costs one condition. The same goes for the response timeout of 1000 microseconds and for the descriptor.

I put the four calls into one helper, configure(), which returns false at the first refusal, so start() keeps a single early return for the whole group. Four separate returns inside start() would also work, but they would mix with the comments about the timeouts and make the setup harder to read. The order of the calls and their values stay the same. When start() returns early, the unique_ptr destroys the half-built object; its context is already stored in ctx_ at that point, just as it is when modbus_mapping_new fails.

In run(), the outer condition leaves out ETIMEDOUT, EMBBADCRC and EMBBADDATA, and the inner one breaks only for EBADF or EIO. Take ECONNRESET, which libmodbus probably sets when a read returns end of file. It passes the outer condition, fails the inner one, and the loop calls modbus_receive again. If the condition lasts, the next call fails the same way immediately, and the thread uses a full core until someone calls stop(). That is the spinning which the comment there claims to avoid.

I could add ECONNRESET to the two values that break, but the next unlisted errno would spin again. It is safer to name the errors after which another attempt makes sense and to end serving on the rest. Those are ETIMEDOUT for a quiet line, EMBBADCRC and EMBBADDATA for a damaged frame, and EINTR. I include EINTR explicitly because today it falls through the inner condition and the loop goes on; a signal should not switch the slave off. With the new condition, ECONNRESET leaves the loop, EBADF and EIO still leave it, and ETIMEDOUT still leads to another pass.

Leaving the loop only ends run(), so the thread stays joinable and a later stop() still joins it normally. The benchmark calls stop() on its slave, and that call needs no change. I leave the result of modbus_reply alone: it can report a failure for a single request that it does not support, which says nothing about the line, and a dead descriptor shows up in the next modbus_receive anyway.

A test should pin down that start(300) returns nothing and that start(1) still returns a slave that answers. A second one should send a frame with a wrong CRC, let the line go quiet, and then check that a valid request is served. The ending on a lasting error is harder to reach from outside, because the class does not expose the pty, so I would settle for reviewing the list of errors that keep the slave serving.

@@ -10,6 +10,33 @@
 
 constexpr int table_size = 1000;
 
+// Prepares the context for serving on fd; false when libmodbus refuses one of
+// the settings.
+bool configure(modbus_t* ctx, int slave, int fd) {
+  if (modbus_set_slave(ctx, slave) != 0) return false;
+  if (modbus_set_socket(ctx, fd) != 0) return false;
+  // Lets the serving thread look at the stop flag between requests.
+  if (modbus_set_indication_timeout(ctx, 0, 50000) != 0) return false;
+  // libmodbus sleeps for the response time-out and flushes its input after
+  // some exception replies; keep that short so the next request survives.
+  return modbus_set_response_timeout(ctx, 0, 1000) == 0;
+}
+
+// Whether serving goes on after modbus_receive failed with this errno: the
+// line was quiet, the wait was interrupted or a frame was damaged. Other
+// errors are taken to last, and retrying them would only spin.
+bool can_keep_serving(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EINTR:
+    case EMBBADCRC:
+    case EMBBADDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<libmodbus_rtu_slave> libmodbus_rtu_slave::start(int slave) {
@@ -19,13 +46,7 @@
   // The device name is never opened: the context is handed the pty master.
   s->ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
   if (!s->ctx_) return nullptr;
-  modbus_set_slave(s->ctx_, slave);
-  modbus_set_socket(s->ctx_, s->pty_->master());
-  // Lets the serving thread look at the stop flag between requests.
-  modbus_set_indication_timeout(s->ctx_, 0, 50000);
-  // libmodbus sleeps for the response time-out and flushes its input after
-  // some exception replies; keep that short so the next request survives.
-  modbus_set_response_timeout(s->ctx_, 0, 1000);
+  if (!configure(s->ctx_, slave, s->pty_->master())) return nullptr;
   s->mapping_ = modbus_mapping_new(table_size, table_size, table_size, table_size);
   if (!s->mapping_) return nullptr;
   for (int i = 0; i < table_size; ++i) {
@@ -59,9 +80,9 @@
     if (rc > 0) {
       ++requests_;
       modbus_reply(ctx_, query, rc, mapping_);
-    } else if (rc < 0 && errno != ETIMEDOUT && errno != EMBBADCRC && errno != EMBBADDATA) {
-      // Anything else (the pty went away) ends serving; avoid spinning.
-      if (errno == EBADF || errno == EIO) break;
+    } else if (rc < 0 && !can_keep_serving(errno)) {
+      // The pty went away or its descriptor is of no more use.
+      break;
     }
   }
 }
